The step list in the evolve settings is trusted as it stands, apart from its length. A threshold that is not above the one before it blocks progress: its bar stays empty however much experience comes in. A low second-to-last threshold is worse, because it starts the max state almost at once. Steps added to a list that is too short have a threshold of zero.

A list like this should still be playable when the manager starts, with an error logged, as few thresholds changed as possible, and the number and order of steps kept. Correct lists must stay untouched.

The constructor of EvolveManager checks one property of the step list, its length. If there are fewer than two steps, it logs an error and pushes empty EvolveValue entries until there are two. It does not look at the ExpPoint values, although CheckMax and the bar both depend on their order. The list is an authored setting, so a mistyped digit is an ordinary mistake.

The bar shows the first effect. UpdateFillAmount computes (currentValue - startValue) / (targetValue - startValue), which assumes that the target lies above the start. Take the thresholds 100, 250, 200, 700 and 1000, with the third step current and a total of 300. The call receives 250 and 200, so the result is 50 divided by -50, which is -1. The bar can only show that as empty, and more experience makes the value more negative.

Equal thresholds end the same way by another route. The conditional in UpdateFillAmount returns 0 when startValue equals targetValue, which avoids the division by zero but also keeps the fill at 0 for any total. A step probably completes when the bar reports a full fill, so in both cases the player is held on that step until the max state begins.

CheckMax shows the second effect. It compares _currentExp with the ExpPoint of the second-to-last step. If the thresholds are 100, 250, 450, 70 and 1000, where 70 was meant to be 700, a gain that takes the total from 0 to 70 satisfies the comparison. EnableMax is then called although the first step needs 100.

The existing length repair produces bad thresholds itself. An entry pushed as an empty EvolveValue has an ExpPoint of 0. A list holding only a threshold of 100 becomes 100 and 0, so its second step lies below its first. An empty list becomes 0 and 0, and CheckMax then accepts any total that is not negative.

I want to repair the list once, in the constructor, because the length is already corrected there and everything after it reads the same _evolveData. Handling falling thresholds inside UpdateFillAmount would only hide the fault in the bar. CheckMax would still use the low value, and the fields derived from the thresholds would still be wrong.

The repair has to keep the number and order of the steps. Sorting would move icons to other positions, and dropping bad entries would shift every later step. A stored step index is probably a position in this list, and the scene items probably follow the same order, so either choice could change what a saved game refers to. Moving only the threshold values avoids that.

Next I have to decide which values to trust. The simple rule keeps a threshold if it is above the last one kept, but it handles a value that is too high badly. With 100, 1000, 300, 400 and 700, it would trust 1000 and move the three correct values after it. KeptThresholds therefore finds the longest rising run of positive, finite values. Here that run is 100, 300, 400 and 700, so 1000 is the one that moves. This changes the fewest thresholds possible, and when two runs are equally long, the earlier entry wins.

RepairThresholds then places each remaining threshold. Between two kept values, the steps share the room evenly, so 1000 in that example becomes 200. Before the first kept value, the lower bound is 0. After the last kept value, the span of the step before is repeated, so the single threshold of 100 is followed by 200. If nothing can be kept, kFallbackSpan supplies a span of 100, and an empty list becomes 100 and 200.

For 100, 250, 200, 700 and 1000, the run keeps 100, 250, 700 and 1000, and the third threshold becomes 475. A total of 300 on the third step now gives 50 divided by 225, a fill of about 0.22, and a total of 475 gives exactly 1. For 100, 250, 450, 70 and 1000, the fourth threshold becomes 725. A total of 70 no longer satisfies CheckMax, and the max state begins at 725. That is not the 700 the author meant, but the code cannot know that number, and the logged error points to the data.

The span and the texts of a step come from its threshold, so they are stale as soon as a threshold moves. After a repair the constructor calls LoadData on the settings object, which refreshes those fields for the whole list. It does this only when RepairThresholds returns true. A list that already rises keeps its thresholds and its other fields exactly as the author or caller left them.

The installer builds its settings from DefaultEvolveData, and the experience bar test fills its derived fields through LoadData before it uses the manager. The signatures stay the same, so these callers compile as before, and correct data reaches them unchanged. The settings object is modified in place when it is broken, as the length repair already does. A list that is too short still logs only its existing message, because a second error about thresholds the constructor has just added would be confusing.

Some limits remain. Two kept values so close together that no float fits between them cannot be separated, but experience thresholds do not come near that. Progress already stored under a broken list is not rewritten, so a max state saved because of a low threshold probably stays until experience is removed. NaN and infinite thresholds count as unusable and are replaced. The search compares pairs of steps, which costs little for a list this short, and it runs only at construction.

A test should construct the manager with 100, 250, 200, 700 and 1000 and expect 475 in third place, with the other four values and the icon order unchanged. A second case should use the list with 70 in fourth place and check that a gain of 70 does not set IsMax. Further cases should cover the value that is too high, equal thresholds, one step and no steps. A rising list with hand-written Level texts should come back identical, which pins down that correct data is left alone.

@@ -4,11 +4,13 @@
  * tween update refreshes the bar, and a full bar completes a step. EvolveManager announces steps,
  * downgrades and the max state through its events, which Evolver turns into item changes and bonus
  * signals. The isSave flag travels through the whole chain and decides whether a change reaches
- * the save store. A bar must be set before state can load or steps can complete.
+ * the save store. A bar must be set before state can load or steps can complete. The thresholds
+ * have to rise from step to step; the constructor moves those of a broken list until they do.
  */
 #include "kit/evolve/EvolveManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -50,15 +52,86 @@
     return data;
 }
 
+// ---- Threshold repair -------------------------------------------------------------
+
+namespace {
+
+// The span of each step in a list without a single usable threshold.
+constexpr float kFallbackSpan = 100.f;
+
+// Marks the thresholds that can stay: the longest run of positive values that rises through the
+// list. With 100, 1000, 300, 400 and 700 only the 1000 is left out, whereas keeping every value
+// above the last one kept would throw away the three after it.
+std::vector<bool> KeptThresholds(const std::vector<EvolveValue>& values) {
+    const size_t count = values.size();
+    // For each step, the length of the longest rising run that begins there; 0 marks a threshold
+    // that cannot be used at all.
+    std::vector<int> runs(count, 0);
+    int remaining = 0;
+    for (size_t i = count; i-- > 0;) {
+        const float exp = values[i].ExpPoint;
+        if (!std::isfinite(exp) || exp <= 0.f) continue;
+        runs[i] = 1;
+        for (size_t later = i + 1; later < count; ++later)
+            if (runs[later] > 0 && values[later].ExpPoint > exp) runs[i] = std::max(runs[i], runs[later] + 1);
+        remaining = std::max(remaining, runs[i]);
+    }
+    // Follows one longest run from its start. Of several equally long ones the earlier entry wins.
+    std::vector<bool> kept(count, false);
+    float last = 0.f;
+    for (size_t i = 0; i < count && remaining > 0; ++i) {
+        if (runs[i] != remaining || values[i].ExpPoint <= last) continue;
+        kept[i] = true;
+        last = values[i].ExpPoint;
+        --remaining;
+    }
+    return kept;
+}
+
+// Gives every threshold outside the kept run a new value, so that the whole list rises from above
+// 0. Steps are neither removed nor reordered, because a stored index is a position in this list.
+// Returns whether a threshold was moved.
+bool RepairThresholds(std::vector<EvolveValue>& values) {
+    const std::vector<bool> kept = KeptThresholds(values);
+    bool moved = false;
+    float before = 0.f, span = kFallbackSpan;
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t next = i;
+        while (next < values.size() && !kept[next]) ++next;
+        // The steps up to the next kept threshold share the room evenly: 250, 200 and 700 become
+        // 250, 475 and 700. After the last kept one, the span of the step before is repeated.
+        if (next < values.size()) span = (values[next].ExpPoint - before) / float(next - i + 1);
+        if (!kept[i]) {
+            values[i].ExpPoint = before + span;
+            moved = true;
+        }
+        before = values[i].ExpPoint;
+    }
+    return moved;
+}
+
+} // namespace
+
 // ---- EvolveManager ----------------------------------------------------------------
 
 EvolveManager::EvolveManager(EvolveData& evolveData, SaveManager& saveManager, engine::di::SignalBus& signalBus)
     : _evolveData(&evolveData), _saveManager(&saveManager) {
     _subs.Bind(signalBus);
+    std::vector<EvolveValue>& values = _evolveData->EvolveValues;
     // The max check reads the second-to-last step.
-    if (_evolveData->EvolveValues.size() < 2) {
+    const bool tooShort = values.size() < 2;
+    if (tooShort) {
         engine::Log::Error("evolve data: at least two steps are needed; a second is added");
-        while (_evolveData->EvolveValues.size() < 2) _evolveData->EvolveValues.push_back({});
+        while (values.size() < 2) values.push_back({});
+    }
+    // A step whose threshold is not above the previous one never fills its bar, and a low
+    // second-to-last threshold starts the max state too early. Steps added above have a threshold
+    // of 0 and get a usable one here, without a second message.
+    if (RepairThresholds(values)) {
+        if (!tooShort)
+            engine::Log::Error("evolve data: the thresholds must rise from step to step; the ones out of order are moved");
+        // The spans and texts are derived from the thresholds.
+        _evolveData->LoadData();
     }
 }
 
@@ -173,7 +246,9 @@
     if (_isMaxControl) return;
     const auto& values = _evolveData->EvolveValues;
     // values.size() is unsigned, so the subtraction relies on the two steps the constructor
-    // ensures. _isMaxControl keeps the max event from being raised again while the state lasts.
+    // ensures. It also makes the thresholds rise, so no earlier step needs more experience than
+    // the max state. _isMaxControl keeps the max event from being raised again while the state
+    // lasts.
     if (_currentExp >= values[values.size() - 2].ExpPoint) EnableMax(isSave, true);
     else DisableMax(isSave);
 }
@@ -279,8 +354,8 @@
 
 void EvolveBar::UpdateFillAmount(float startValue, float targetValue, float currentValue) {
     if (_max) return;
-    // A total of 175 between 100 and 250 gives 0.5. Equal thresholds give 0 instead of a division
-    // by zero.
+    // A total of 175 between 100 and 250 gives 0.5. The manager's thresholds rise, so equal values
+    // can only come from another caller; they give 0 instead of a division by zero.
     SetFill(startValue == targetValue ? 0.f : (currentValue - startValue) / (targetValue - startValue));
 }
 
